The loop's pace does not always follow what the display asks for. If the display has vsync off before the window opens, Open ignores this, opens with the caller's vsync option and then overwrites the display's setting. If the frame-rate cap is raised while the game runs, the next frame still waits out the deadline set under the old, lower cap, which is a visible hitch when the old cap was very low. Vsync that is off in the display should stay off through Open, and a raised cap should take effect with the next frame. A steady cap, stall handling and uncapped running should behave as today.

Two of the display's settings decide how fast the loop runs: vsync and the frame-rate cap. Each is lost at one particular moment, vsync when the window opens and the cap when it is raised. Both are the same kind of mistake, because a value from elsewhere wins over what the display says now. I treat them as one fix for the loop's pace.

The vsync case is in Open. The window options start as a copy of the caller's, then take width and height from the display, and full screen when either side asks for it. Vsync gets no such treatment, so the window is opened with whatever the caller's options hold. Further down, Open assigns window_.vsync() to world.display().vsync, and that replaces the only record of what the display had asked for.

With values: the display has vsync false and the options keep their default of true. The window is asked to open with vsync on, and if the driver grants it, the display reads true afterwards. Nothing later can bring the false back, because it no longer exists anywhere. With the new line, wo.vsync becomes true && false, so the window opens with vsync off and the display should read false after Open.

I combine the two with a logical and, not by plain assignment from the display. The display defaults to vsync on, so an assignment would turn vsync on for a caller that passes false in its options to run unpaced, as a benchmark or a windowed test probably does. With the and, either side can switch vsync off, and a caller who passes false still gets false. It mirrors the full-screen line, where either side can switch full screen on.

The assignment back to the display has to stay. A driver can refuse vsync, and the display should then report what the window really has. After the change it normally writes back the value that the two sides agreed on, and differs only when the window did not get what was asked for. A short comment there says so, since the line is otherwise easy to mistake for the bug itself.

The cap case is in KeepToFrameRateCap. The function computes the period from the cap it is given, but nextFrame_ was advanced at the end of the previous frame with the previous period. The only correction applied to that stored deadline is for one that lies too far in the past. A deadline too far in the future goes straight to sleep_until, and that is what a raised cap leaves behind.

Take a cap of 2, where the period is 500 ms, and call the last deadline 0 ms, so nextFrame_ stands at 500 ms. The player now chooses a cap of 100, and the frame is ready at 5 ms. The present code computes a period of 10 ms, sees that 500 ms is not in the past, and sleeps for 495 ms. Under the new code the deadline is the earlier of 500 ms and 5 + 10 ms, so the frame sleeps until 15 ms and the following deadline is 25 ms.

I limit the wait to one new period from now and do not drop the deadline to now. Dropping it would let this frame through only 5 ms after the previous one, which is faster than a cap of 100 allows. Ideally the deadline would be the previous one plus the new period, 10 ms in this example, but the previous period is not stored, and keeping it would need another member. Ending 5 ms later than ideal, once per change, is a fair price for leaving the class as it is.

A steady cap never meets the new limit. After each frame the deadline is the one just slept to, or already missed, plus one period. The clock has reached the former by the time the next frame ends, so the stored deadline is at most one period ahead of now. For a cap of 50 with a deadline at 20 ms and a frame ready at 25 ms, the stall test compares 20 with 5 and does not fire, and the minimum of 20 and 45 is 20. There is no sleep and the next deadline is 40 ms, exactly as now.

The other transitions hold too. When the cap is lowered, the stored deadline is nearer than the new period, so the limit leaves it alone and the longer spacing begins with the following frame, as it does today. Zero or less still returns early with nextFrame_ set to now, and that value can only be in the past when a cap is set later. A stall of more than one period still restarts from now, because that test comes first and returns.

I put the choice of deadline into a small function beside the font constant, taking the stored deadline, the present time and the period. The stall rule and the new rule are two answers to the same question, and side by side it is clear that they cannot both apply. The period gets a function of its own, so that the member only computes, sleeps and advances. Both live in the unnamed namespace and need no declaration elsewhere. std::min brings in the algorithm header, and the comments on pacing have to say which cap the deadline belongs to.

A windowed test can pin down both halves. One sets vsync to false on the display, opens with default options and expects it still false afterwards; the opposite combination, false in the options and true in the display, should also end up false. The other runs two frames at a cap of 2, raises the cap to 100 and expects the next EndFrame to return well before the old half second, with a generous bound so that a busy machine does not fail it. A run at an unchanged cap should keep its total time, which guards against the limit shortening ordinary waits.

@@ -2,11 +2,12 @@
  * Ties one world to the window, renderer, input devices and sound. Open must succeed before frames
  * are run or captured, since it creates the renderer and frontend they use. BeginFrame then drains
  * the SDL queue into the world's input, and EndFrame sends the world's state out to the devices
- * and paces the loop. Capture and Screenshot share Draw with EndFrame but do not present the
- * picture.
+ * and paces the loop by the display's vsync and by its frame-rate cap as it stands in that frame.
+ * Capture and Screenshot share Draw with EndFrame but do not present the picture.
  */
 #include "engine/platform/PlatformHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,27 @@
 namespace dm {
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time from one frame's deadline to the next under a cap, which must be above zero.
+FrameClock::duration FramePeriod(int framesPerSecond) {
+  return std::chrono::duration_cast<FrameClock::duration>(
+      std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// The deadline of the frame that is ready at `now`. `planned` is the one the frame before left
+// behind, and `period` is that of the present cap, which may have changed since.
+FrameClock::time_point FrameDeadline(FrameClock::time_point planned, FrameClock::time_point now,
+                                     FrameClock::duration period) {
+  // After a stall the pace starts again from now instead of rushing to catch up.
+  if (planned < now - period) return now;
+  // Under a steady cap the planned deadline is never more than one period ahead. One that is
+  // further off was set under a lower cap: a cap raised from 2 to 100 would otherwise still cost
+  // a wait of up to 500 ms. One new period from now is the longest wait, and not none at all, so
+  // that this frame does not come faster than the new cap allows either.
+  return std::min(planned, now + period);
+}
 }
 
 // Defined here because the header only declares the renderer and frontend types, and their
@@ -39,6 +61,9 @@
   wo.width = display.width;
   wo.height = display.height;
   wo.fullScreen = wo.fullScreen || display.fullScreen;
+  // Either side can turn vsync off: the caller for a run without pacing, the display because the
+  // player wants it so.
+  wo.vsync = wo.vsync && display.vsync;
   wo.multisamples = display.CurrentQuality().antiAliasing;
   // A failed window ends Open with its error; frontend, gamepad and sound errors further down are
   // only logged.
@@ -47,6 +72,7 @@
   frontend_ = std::make_unique<FrameViewBuilder>(kFontFile, std::make_unique<InterfacePainter>());
   if (!frontend_->error().empty()) world.log().Line("Render error: " + frontend_->error());
   world.display().fullScreen = wo.fullScreen;
+  // What the window really got, which differs from the wish when the driver refuses vsync.
   world.display().vsync = window_.vsync();
   window_.Size(world.display().width, world.display().height);
   window_.ReadDisplayModes(world.display());
@@ -91,6 +117,8 @@
 // Keeps a deadline in nextFrame_ and moves it on by one period per frame, so time spent working
 // counts towards the period. With a cap of 50 the period is 20 ms: a frame finished 5 ms past its
 // deadline does not sleep, and the next deadline is still 20 ms after the missed one.
+// The deadline in nextFrame_ was set with the cap of the frame before, while the period is that of
+// the cap passed in; FrameDeadline brings the two together when the cap has changed.
 void PlatformHost::KeepToFrameRateCap(int framesPerSecond) {
   const auto now = std::chrono::steady_clock::now();
   // Zero or less means no cap; the deadline follows the clock so that a cap set later starts from
@@ -99,10 +127,8 @@
     nextFrame_ = now;
     return;
   }
-  const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / framesPerSecond));
-  // After a stall the pace starts again from now instead of rushing to catch up.
-  if (nextFrame_ < now - period) nextFrame_ = now;
+  const FrameClock::duration period = FramePeriod(framesPerSecond);
+  nextFrame_ = FrameDeadline(nextFrame_, now, period);
   std::this_thread::sleep_until(nextFrame_);
   nextFrame_ += period;
 }
